The contact tests follow two objects through their first contact and then stop. No test checks what happens when the same pair parts and touches again, so a contact system that forgot to close a finished contact, or refused to report it a second time, would still pass. Please cover the second contact: a ball that flies back through the trigger zone, a crate that lands twice, and a child collider that leaves the zone and returns. Layers that collide again after being ignored should also be shown to trigger. The existing checks must stay.

The contact callbacks depend on remembered state. To call something an Enter and not a Stay, the physics system has to know whether the pair was touching in the step before, and to call something an Exit it has to notice that a remembered pair has gone. A first contact exercises only part of that memory, because it starts out empty. The part that goes wrong quietly is the cleaning up after a contact ends, and that shows when the same pair meets again.

Three places in the tests stop just short of this. The child collider test expects `Truck:Enter(Zone)` and `Truck:Stay(Zone)`, and the same two for the bumper, and then checks `attachedRigidbody`; the truck does not move out again, so no Exit is expected there. The ignored layer test calls `Physics::IgnoreLayerCollision(0, 8, false)` and then checks that the log is empty, so the call that restores the layers works as clean-up and its effect is not observed. The trigger fixture launches the ball at 5 m/s along +x, and nothing in it sends the ball back.

An example shows what slips through. Suppose the system kept a finished pair in its memory, so that it treated the next overlap as a continuation. The truck entering once still logs Enter and Stay, and today's expectations pass. With the return trip added, the log is cleared before the truck comes back, and the faulty system writes only `Truck:Stay(Zone)`. The new expectation of Enter followed by Stay then fails on the truck's lines.

For the trigger zone I add a small `FlyBack` member to the fixture. It clears the log and sets the velocity to -5 m/s along x. Clearing matters because the return flight is then judged on its own lines, not as the tail of a longer list. `ContactLog` holds a pointer to the fixture's vector, so emptying that vector in place is safe and later events go to the same log. At 5 m/s and 0.02 s per step, 100 steps cover 10 m, so 100 steps out and 100 steps back bring the ball to where it began, having crossed the zone fully each time.

A complete visit is the same three lines every time: Enter, Stay, Exit, with the label and the other object's name filled in. I put that in a `Visit` helper, since the second pass, the layer test and the truck all need it for two labels each. For `Visit("Zone", "Ball")` it gives `Zone:Enter(Ball)`, `Zone:Stay(Ball)` and `Zone:Exit(Ball)`. The existing `ElementsAre` expectations stay as they are: they already spell out their strings, and rewriting them would gain nothing.

`Folded` has a limit that matters here. It folds repeated lines, which is needed for the many Stay lines, but two Enter lines in a row would be folded as well. The second pass therefore also counts `Zone:Enter(Ball)` and `Zone:Exit(Ball)` in the raw log and expects exactly one of each. It also checks that the ball still moves at -5 m/s within 1e-4, so the rule that a trigger never pushes is tested in the other direction too.

In the layer test, the return flight fits naturally after the existing empty check. `IgnoreLayerCollision` is documented as making layers stop or resume both colliding and triggering, so a ball on layer 8 crossing a zone on the default layer must now produce a whole visit on both objects. Today those lines end with an empty log whether or not the restoring call did anything. Afterwards an ineffective call leaves both folded lists empty and both comparisons fail. The matrix is still restored before any of the new checks run, so a failure there leaves no ignored pair behind for other tests.

Solid contacts need their own case, because they report only `OnCollisionEnter` and have no Exit line to look at. I let a crate fall from a height of 2 m onto the ground, wait 150 steps, lift it back to the same height and let it fall again. The crate is a 1 m cube, so it falls 1.5 m and lands at a little over 5 m/s. The -4 bound on `relativeVelocity.y` therefore leaves room for the step size, and the ground's side gets the mirrored bound of 4.

The lift has some traps. After three seconds the crate may well have fallen asleep, and whether moving a transform wakes a sleeping body is something I would have to check, so the test calls `WakeUp` itself. It also resets the rotation and both velocities, which makes the second fall start as the first one did and keeps any leftover motion from resting out of it. Ten steps after the lift the crate has dropped only about 0.2 m, so the count must still be 1 at that point. That catches a system which reports a new collision just because the body was moved.

I considered folding the second landing into the existing collision test, whose name promises that Enter comes once. I prefer a separate test, because "once per landing" and "again on the next landing" are different claims, and a failure should say which of them broke.

For the child collider I extend the existing test, since the truck and bumper are already in the zone at that point. Moving the truck back to y = 5 puts the bumper well clear of a zone that reaches only to y = 1, so both labels must then show a complete visit. Moving it in again must give Enter and Stay for both. This covers the body object as well as the child, which matters because the truck hears about the contact only through its child. The comment at the top gets a few words about the second contact, so that it still describes what the tests cover.

@@ -1,4 +1,5 @@
-// Trigger enter / stay / exit and collision enter, on both objects.
+// Trigger enter / stay / exit and collision enter, on both objects: at their
+// first contact, and again when they have parted and touch once more.
 #include <gmock/gmock.h>
 
 #include <algorithm>
@@ -18,6 +19,11 @@
   return out;
 }
 
+// The folded log lines of one complete visit, from touching to parting.
+std::vector<std::string> Visit(const std::string& label, const std::string& other) {
+  return {label + ":Enter(" + other + ")", label + ":Stay(" + other + ")", label + ":Exit(" + other + ")"};
+}
+
 class TriggerTest : public PhysicsTest {
  protected:
   // A weightless ball flying along +x through a trigger box at the origin.
@@ -32,6 +38,11 @@
     ballBody->SetVelocity({5.0f, 0.0f, 0.0f});
     Listen(ball);
   }
+  // Sends the ball back along -x, with an empty log for the return flight.
+  void FlyBack() {
+    log.clear();
+    ballBody->SetVelocity({-5.0f, 0.0f, 0.0f});
+  }
   Rigidbody* ballBody = nullptr;
 };
 
@@ -44,6 +55,19 @@
   EXPECT_GE(stays, 22);
   EXPECT_LE(stays, 26);
   EXPECT_NEAR(ballBody->velocity().x, 5.0f, 1e-4f) << "a trigger never pushes";
+}
+
+TEST_F(TriggerTest, ASecondPassIsAWholeNewVisit) {
+  Steps(100);  // through and out, to x = 6
+  ASSERT_EQ(Folded(log, "Zone"), Visit("Zone", "Ball"));
+  FlyBack();
+  Steps(100);  // through again, to where it began
+  EXPECT_EQ(Folded(log, "Zone"), Visit("Zone", "Ball"));
+  EXPECT_EQ(Folded(log, "Ball"), Visit("Ball", "Zone"));
+  // Folding would hide a doubled Enter or Exit, so count them in the raw log.
+  EXPECT_EQ(std::count(log.begin(), log.end(), "Zone:Enter(Ball)"), 1);
+  EXPECT_EQ(std::count(log.begin(), log.end(), "Zone:Exit(Ball)"), 1);
+  EXPECT_NEAR(ballBody->velocity().x, -5.0f, 1e-4f) << "a trigger never pushes";
 }
 
 TEST_F(TriggerTest, StaticGeometryNeverSetsATriggerOff) {
@@ -60,6 +84,11 @@
   Steps(100);
   Physics::IgnoreLayerCollision(0, 8, false);
   EXPECT_TRUE(log.empty()) << log.front();
+  // No longer ignored: the same ball sets the zone off on its way back.
+  FlyBack();
+  Steps(100);
+  EXPECT_EQ(Folded(log, "Zone"), Visit("Zone", "Ball"));
+  EXPECT_EQ(Folded(log, "Ball"), Visit("Ball", "Zone"));
 }
 
 TEST_F(PhysicsTest, CollisionEnterNamesTheOtherSideOnce) {
@@ -88,6 +117,29 @@
   EXPECT_LT(onGround.contacts[0].normal.y, -0.9f);
 }
 
+TEST_F(PhysicsTest, LandingAgainIsANewCollision) {
+  ContactLog& groundLog = Listen(Ground());
+  GameObject& crate = Make("Crate", {0.0f, 2.0f, 0.0f});
+  Box(crate, glm::vec3(1.0f));
+  Rigidbody& rb = Body(crate, 20.0f);
+  ContactLog& crateLog = Listen(crate);
+  Steps(150);  // down and at rest
+  ASSERT_EQ(crateLog.collisions.size(), 1u);
+  // Lifted back up, to fall just as it did the first time.
+  crate.transform().SetPosition({0.0f, 2.0f, 0.0f});
+  crate.transform().SetRotation(glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
+  rb.SetVelocity(glm::vec3(0.0f));
+  rb.SetAngularVelocity(glm::vec3(0.0f));
+  rb.WakeUp();
+  Steps(10);
+  EXPECT_EQ(crateLog.collisions.size(), 1u) << "still in the air after about 0.2 m";
+  Steps(140);
+  ASSERT_EQ(crateLog.collisions.size(), 2u);
+  ASSERT_EQ(groundLog.collisions.size(), 2u);
+  EXPECT_LT(crateLog.collisions[1].relativeVelocity.y, -4.0f);
+  EXPECT_GT(groundLog.collisions[1].relativeVelocity.y, 4.0f);
+}
+
 TEST_F(PhysicsTest, ChildCollidersReportToTheBodyObjectToo) {
   GameObject& zone = Make("Zone", {0.0f, 0.0f, 0.0f});
   Box(zone, glm::vec3(2.0f)).isTrigger = true;
@@ -103,6 +155,17 @@
   EXPECT_THAT(Folded(log, "Truck"), ElementsAre("Truck:Enter(Zone)", "Truck:Stay(Zone)"));
   EXPECT_THAT(Folded(log, "Bumper"), ElementsAre("Bumper:Enter(Zone)", "Bumper:Stay(Zone)"));
   EXPECT_EQ(bumper.GetComponent<BoxCollider>()->attachedRigidbody(), truck.GetComponent<Rigidbody>());
+  // Out of the zone: both hear the Exit.
+  truck.transform().SetPosition({0.0f, 5.0f, 0.0f});
+  Steps(2);
+  EXPECT_EQ(Folded(log, "Truck"), Visit("Truck", "Zone"));
+  EXPECT_EQ(Folded(log, "Bumper"), Visit("Bumper", "Zone"));
+  // And in once more: both hear a new Enter.
+  log.clear();
+  truck.transform().SetPosition({0.0f, 0.0f, 0.0f});
+  Steps(2);
+  EXPECT_THAT(Folded(log, "Truck"), ElementsAre("Truck:Enter(Zone)", "Truck:Stay(Zone)"));
+  EXPECT_THAT(Folded(log, "Bumper"), ElementsAre("Bumper:Enter(Zone)", "Bumper:Stay(Zone)"));
 }
 
 }  // namespace
